ProfileBuilder is meant to leave exactly the text that ProfileSetString leaves, but it finds sections and keys by stricter rules. A UTF-8 byte-order mark hides a section line that opens the text. A section or key name passed with surrounding blanks does not match the existing one. An empty section name is treated as a section called "[]" instead of the part before the first section line. The result can hold duplicate sections or keys, and the reader ignores the later ones. Please make the builder follow the profile rules here, including writing new names without their leading blanks.

ProfileBuilder exists to give the same bytes as repeated ProfileSetString calls, only in linear time. The rules it has to copy are written down for the profile functions: a byte-order mark at the start is passed over and kept, names asked for are trimmed of blanks like those in the text, and the empty section name means the lines before the first section line. The constructor and Set miss these three rules, and all three misses concern how a section or key is found.

The byte-order mark comes first. The constructor hands the whole text to ForEachLine, so the three mark bytes become part of the first line's content. Trim drops only profile blanks, and the mark is not one of them, so a first line of mark plus "[Info]" does not start with "[" and is not taken for a section line. Take the mark followed by "[Info]\r\nName=a\r\n", with section "Info" and Set("Name", "b"). Today found_ ends up false, prefix_ takes the whole text, and a second "[Info]" with "Name=b" is probably added at the end. Only the first section of a name is read, so the value still reads as "a". With the mark set aside, the section is found and the result is the mark followed by "[Info]\r\nName=b\r\n".

The cleanest place for the mark is the front of prefix_. That string is already everything that precedes the section's lines, so the mark stays in the output without a new member, and the header does not have to change. The lines are then read from a view that starts after the mark. The offset ForEachLine returns is relative to that view, so suffix_ has to be cut from the same view; cutting it from text would repeat three bytes. When the section is not found, prefix_ is still overwritten with the complete text, mark included, so the mark cannot appear twice.

Names have the second problem. SectionName gives a trimmed name, but it is compared with section_ exactly as passed, so " Info " never matches "[Info]". In Set the lookup folds the case of key but leaves its blanks, while the names in the index are probably trimmed by KeyName. So Set("Name ", "2") misses an existing "Name=1" and goes on to insert a second key line, and the reader counts only the first occurrence. With Trim in the lookup, that call replaces the line and gives "Name=2", because the existing spelling is kept.

I cannot simply trim both ends of the names everywhere. The writer's rule is that a new section or key is written under its name less its leading blanks, so trailing blanks do reach the text. I therefore drop leading blanks from section_ and key up front, and use the full Trim only where names are compared. A key made only of blanks becomes empty and then skips the lookup, as an empty key does now.

For the empty section name the constructor starts in Before and waits for a section line whose name is empty. It either matches a literal "[]" or ends with found_ false. Starting in Inside when the trimmed name is empty puts the leading lines into body_ and stops at the first section line, which is the part the rule describes. found_ is then true even for an empty text, so no "[]" section line gets written. A text that does contain "[]" no longer has that section chosen for the empty name, which is also what the rule asks for.

An alternative would be to call ProfileSetString for these unusual inputs, but that brings back the full scan for each key that this class avoids. The callers in the maker use only Set and Text, and ordinary names in a text without a mark take the same path as before.

Tests should compare the builder with ProfileSetString byte for byte: a marked text whose first line is the wanted section, section and key names with blanks on either side both when they exist and when they are new, and the empty name on an empty text, on a text that starts with a section line, and on one with keys above the first section. Setting the same blank-padded key twice is worth its own case, since it must leave a single line.

@@ -13,6 +13,21 @@
 }
 std::string_view Trim(std::string_view s) {
     return TrimProfileBlanks(s);
+}
+
+// Names are compared trimmed at both ends, but a new section or key is written under its name less
+// its leading blanks only.
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The size of the UTF-8 byte-order mark at the start of the text, 0 without one. The mark is no part
+// of the first line.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 bool IsSectionLine(std::string_view line) {
@@ -53,13 +68,20 @@
 
 } // namespace
 
-ProfileBuilder::ProfileBuilder(std::string_view text, std::string_view section) : section_(section) {
-    enum { Before, Inside } where = Before;
-    std::size_t rest = ForEachLine(text, [&](std::string_view content, std::string_view end) {
+ProfileBuilder::ProfileBuilder(std::string_view text, std::string_view section)
+    : section_(TrimLeadingBlanks(section)) {
+    const std::string_view name = Trim(section_);
+    // A byte-order mark stays in front of everything; the lines begin after it.
+    const std::size_t markSize = ByteOrderMarkSize(text);
+    const std::string_view lines = text.substr(markSize);
+    prefix_ = text.substr(0, markSize);
+    // The empty name stands for the part before the first section line: the text starts inside it.
+    enum { Before, Inside } where = name.empty() ? Inside : Before;
+    std::size_t rest = ForEachLine(lines, [&](std::string_view content, std::string_view end) {
         if (IsSectionLine(content)) {
             if (where == Inside)
                 return false;
-            if (EqualsIgnoreCase(SectionName(content), section_)) {
+            if (EqualsIgnoreCase(SectionName(content), name)) {
                 where = Inside;
                 prefix_.append(content).append(end);
                 headerEnded_ = !end.empty();
@@ -73,7 +95,7 @@
         return true;
     });
     found_ = where == Inside;
-    suffix_ = text.substr(rest);
+    suffix_ = lines.substr(rest);
     if (!found_) {
         prefix_ = text; // everything stays where it is; the section goes at the end
         suffix_.clear();
@@ -94,6 +116,7 @@
 }
 
 void ProfileBuilder::Set(std::string_view key, std::string_view value) {
+    key = TrimLeadingBlanks(key);
     // The writer drops the value's leading blanks and line breaks, none of which would read back.
     while (!value.empty() && (IsBlank(value.front()) || value.front() == '\r' || value.front() == '\n'))
         value.remove_prefix(1);
@@ -105,7 +128,7 @@
         return;
     }
     if (!key.empty()) {
-        if (auto it = keys_.find(ToLowerAscii(key)); it != keys_.end()) {
+        if (auto it = keys_.find(ToLowerAscii(Trim(key))); it != keys_.end()) {
             // The key keeps the spelling it has in the text.
             std::string kept(KeyName(body_[it->second].content));
             ReplaceLine(it->second, kept.append("=").append(value));
